When a built-in function check fails, the failure output often leaves out what is needed to understand it. The fptr, rptr and rand checks do not show the cursor position, seek offset or random number in force, and an error result appears as raw text with its escape prefix. Checks made by function name should report the function and its number, the argument, the actual and expected results marked as value or error, and the global state the call ran with. The same results must still be accepted and refused as today, and the existing remarks should stay.

The checks that go through Call compare its return value with EXPECT_EQ or EXPECT_NE and stream at most a function name with an argument or a short remark. Call itself folds two steps into one: it looks the name up with FindBuiltinFunction and passes the number on to CallBuiltinFunction. When a check fails, GoogleTest prints the expression as written and the two strings. The number that the lookup returned is lost, and so is every global value that the function read.

This hurts most in PointersShowTheCursorPosition. That test changes editState.cursorPos and settings.seekOffset between the checks, and the same expression, Call("rptr", ""), appears three times with three different expectations. Somebody reading a log has to open the source and work out which assignments ran before the failing line. RandDrawsFromTheInjectedSource has the same weakness, because the expected text depends on nextRandom and the failure never mentions it.

The second weakness is the form of an error result. Error results carry an escape byte and the letter e in front of the message, and the present checks hand that string to GoogleTest unchanged. The reader has to know the prefix to see that a function has refused its argument rather than returned an odd value. In the parameter count test this distinction is the whole point, since each check there asks whether the count was refused or accepted.

I want one helper, Gives, that performs the call, compares the result with the expected text and returns a ::testing::AssertionResult carrying the full report. A smaller helper, Shown, puts one result into words as a value or an error. It takes the prefix from Error, so the format is still spelled out in one place only. If the result starts with that prefix, Shown strips it and prints the message after the word error; otherwise it prints the whole text after the word value.

The obvious alternative is to stream more text after each existing assertion. That would repeat the cursor, the offset and the random number on more than twenty lines, and the next check somebody writes would probably omit them. A SCOPED_TRACE in the pointer test is another option, but it would have to be renewed after each assignment and would still leave error results in their raw form. Printing the state from TearDown does not work either, because the pointer test has moved on to another cursor position by then.

Some checks assert that a result is not the parameter count error, so the helper has to work for both directions. An AssertionResult keeps its message when it is negated, so Gives attaches the report on success as well as on failure. EXPECT_FALSE(Gives(name, "4", wrong)) therefore prints the same details when a function unexpectedly refuses one parameter. This is also why the report says "compared with" rather than "expected", which would be the wrong word under EXPECT_FALSE.

Take the rptr check with cursorPos at 1 and seekOffset at 100, and suppose the function ignored the offset and returned "0". The present line fails with "0" against "100" and nothing about the state. With Gives the report reads: rptr (function 4) on "" gives value "0", compared with value "100"; cursorPos 1, seekOffset 100, followed by nextRandom. That points straight at the offset. In the other direction, if sqrt refused the argument "4", the report would say error "Incorrect number of parameters" on both sides, without the escape prefix.

Quoting needs some care. Arguments such as three blanks or an empty string vanish when they are streamed plainly, and the str results contain quotation marks of their own. I pass the texts through ::testing::PrintToString, which quotes and escapes them much like a string literal, so an unexpected control byte remains visible. The number nextRandom goes through GoogleTest's own stream, which uses high precision for a double, so 0.999 may appear with extra digits. I accept that, because it shows the number that was really supplied.

Gives calls the function once and reads the global state afterwards. That is right as long as the built-in functions only read that state, which is probably the case, since they report positions and do not move them. The remarks that explain a rule, such as the one about blanks being no part, stay on their assertions. The bare name is no longer streamed, because the report already begins with it. The same holds for the value table, where the report replaces the hand-written name and argument.

Nothing about the acceptance criteria moves. Each EXPECT_EQ on a call becomes EXPECT_TRUE with the same name, argument and expected text, each EXPECT_NE becomes EXPECT_FALSE, and the comparison is still plain string equality. The order of the assignments in the pointer and random tests stays as it is, so each check sees the state it sees now. I see no need for a separate test of the wording, since the existing cases exercise both directions of the helper and the text matters only to a person reading a failure.

@@ -45,6 +45,25 @@
     return CallBuiltinFunction(FindBuiltinFunction(name), argument);
 }
 
+// Words a result for a failure message: whether it is a value or an error, then its text, quoted
+// and escaped much as in a string literal.
+std::string Shown(const std::string& result) {
+    const std::string mark = Error(std::string());
+    if (result.compare(0, mark.size(), mark) != 0) return "value " + ::testing::PrintToString(result);
+    return "error " + ::testing::PrintToString(result.substr(mark.size()));
+}
+
+// Whether a call gives the expected text. The report is attached either way, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike; it includes the global state the functions read.
+::testing::AssertionResult Gives(const char* name, const std::string& argument, const std::string& expected) {
+    const std::string result = Call(name, argument);
+    return (result == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " (function " << FindBuiltinFunction(name) << ") on "
+           << ::testing::PrintToString(argument) << " gives " << Shown(result) << ", compared with "
+           << Shown(expected) << "; cursorPos " << editState.cursorPos << ", seekOffset "
+           << settings.seekOffset << ", nextRandom " << nextRandom;
+}
+
 TEST_F(BuiltinFunctionsTest, TableHoldsTheEightFunctionsInOrder) {
     const char* names[] = {"sqrt", "pi", "fptr", "rptr", "str", "int", "abs", "rand"};
     const int params[] = {1, 0, 0, 0, 1, 1, 1, 0};
@@ -62,23 +81,23 @@
 TEST_F(BuiltinFunctionsTest, EveryFunctionRefusesTooFewAndTooManyParameters) {
     const std::string wrong = Error("Incorrect number of parameters");
     for (const char* name : {"sqrt", "str", "int", "abs"}) {
-        EXPECT_EQ(Call(name, ""), wrong) << name;
-        EXPECT_EQ(Call(name, "   "), wrong) << name << ": blanks are no part";
-        EXPECT_EQ(Call(name, "1;2"), wrong) << name;
-        EXPECT_EQ(Call(name, "1;2;3;4;5;6;7"), wrong) << name;
+        EXPECT_TRUE(Gives(name, "", wrong));
+        EXPECT_TRUE(Gives(name, "   ", wrong)) << "blanks are no part";
+        EXPECT_TRUE(Gives(name, "1;2", wrong));
+        EXPECT_TRUE(Gives(name, "1;2;3;4;5;6;7", wrong));
         // Checks only that the count is accepted, not the value.
-        EXPECT_NE(Call(name, "4"), wrong) << name;
-        EXPECT_NE(Call(name, "4;"), wrong) << name << ": an empty last part is dropped";
+        EXPECT_FALSE(Gives(name, "4", wrong));
+        EXPECT_FALSE(Gives(name, "4;", wrong)) << "an empty last part is dropped";
     }
     for (const char* name : {"pi", "fptr", "rptr", "rand"}) {
-        EXPECT_NE(Call(name, ""), wrong) << name;
-        EXPECT_EQ(Call(name, "1"), wrong) << name;
-        EXPECT_EQ(Call(name, ";"), wrong) << name << ": one empty part";
-        EXPECT_EQ(Call(name, "1;2"), wrong) << name;
+        EXPECT_FALSE(Gives(name, "", wrong));
+        EXPECT_TRUE(Gives(name, "1", wrong));
+        EXPECT_TRUE(Gives(name, ";", wrong)) << "one empty part";
+        EXPECT_TRUE(Gives(name, "1;2", wrong));
     }
     // Only an empty part at the end is dropped; the one in the middle counts, which makes three.
-    EXPECT_EQ(Call("sqrt", "1;;2"), wrong);
-    EXPECT_EQ(Call("sqrt", ";"), "0") << "the one part is empty and reads 0";
+    EXPECT_TRUE(Gives("sqrt", "1;;2", wrong));
+    EXPECT_TRUE(Gives("sqrt", ";", "0")) << "the one part is empty and reads 0";
 }
 
 TEST_F(BuiltinFunctionsTest, FunctionsGiveTheirValueTexts) {
@@ -108,32 +127,32 @@
         {"abs", "-inf", "inf"},
         {"abs", "-nan", "nan"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Call(c.name, c.argument), c.result) << c.name << "(" << c.argument << ")";
+    for (const Case& c : cases) EXPECT_TRUE(Gives(c.name, c.argument, c.result));
 }
 
 TEST_F(BuiltinFunctionsTest, PointersShowTheCursorPosition) {
     editState.cursorPos = 1;
     settings.seekOffset = 0;
     // The cursor counts from 1 but fptr from 0; rptr adds the seek offset to that.
-    EXPECT_EQ(Call("fptr", ""), "0");
-    EXPECT_EQ(Call("rptr", ""), "0");
+    EXPECT_TRUE(Gives("fptr", "", "0"));
+    EXPECT_TRUE(Gives("rptr", "", "0"));
     settings.seekOffset = 100;
-    EXPECT_EQ(Call("rptr", ""), "100");
+    EXPECT_TRUE(Gives("rptr", "", "100"));
     // Larger than a signed 32-bit number can hold, so a narrowed offset would show.
     editState.cursorPos = 4000000000ull;
-    EXPECT_EQ(Call("fptr", ""), "3999999999");
-    EXPECT_EQ(Call("rptr", ""), "4000000099");
+    EXPECT_TRUE(Gives("fptr", "", "3999999999"));
+    EXPECT_TRUE(Gives("rptr", "", "4000000099"));
     editState.cursorPos = 0;
-    EXPECT_EQ(Call("fptr", ""), "0") << "no cursor must not read as the largest offset";
+    EXPECT_TRUE(Gives("fptr", "", "0")) << "no cursor must not read as the largest offset";
 }
 
 TEST_F(BuiltinFunctionsTest, RandDrawsFromTheInjectedSource) {
     nextRandom = 0.999;
-    EXPECT_EQ(Call("rand", ""), "0.999");
+    EXPECT_TRUE(Gives("rand", "", "0.999"));
     nextRandom = 0;
-    EXPECT_EQ(Call("rand", ""), "0");
+    EXPECT_TRUE(Gives("rand", "", "0"));
     nextRandom = 1e-7;
-    EXPECT_EQ(Call("rand", ""), "1e-07");
+    EXPECT_TRUE(Gives("rand", "", "1e-07"));
 }
 
 TEST_F(BuiltinFunctionsTest, AnIndexOutsideTheTableIsAnInvalidFunction) {
